While a finger drags the effects or the music slider on the sound tab, the only sign of the chosen level is the knob's place on its track. For the effects that is the whole feedback until the finger lifts, so setting a particular level, or the same level for both, is guesswork. Please show the level as a number from 0 to 100 on the slider's row, from the moment the track is touched, following the finger, and gone again on release. Which volumes are applied, and when, must stay as it is.

The sound tab tells the player very little during a drag. In sliderTouchMoved an effects drag calls placeKnob and throws the returned value away, so the knob moves and nothing else happens. The music path keeps the value and passes it to applyMusicValue, which at least makes the level audible. In neither case does the screen say what the level is, although the code has the exact number in hand at that point.

The start of a touch has the same gap. sliderTouchBegan works out the clamped slider value only for the music slider, because only the music is applied at once. For the effects slider the knob starts its short slide towards the finger and the value is never computed there. If the number is to appear as soon as the track is touched, both sliders need the value at that point.

Take a track centred at x 530 and 200 wide, and a touch at x 580. The slider value is (580 - 530 + 100) / 200, which is 0.75. Today an effects touch there only sends the knob sliding, and a music touch applies 0.75 without showing it. With the new lines both touches also put "75" on the row. If the finger then goes on to x 700, the value is clamped to 1 and the text becomes "100".

I show the number only while a slider is held. A permanent number on each row would change how the tab looks at rest and would need its own upkeep when the tab is built. The need arises while the player is choosing a level, so a readout that comes with the touch and leaves with it answers the need and keeps the resting layout as it is.

For the place I considered a spot above the knob, moving with it. The rows are kSoundRowPitch apart, which is 60 points, so a number above the music knob could run into the effects row, and the finger could cover it as well. A fixed place to the right of the track avoids both. The text is left-anchored there, so going from "9" to "10" extends it to the right and does not shift its start.

The horizontal place mirrors the rule that kLabelGap already states for the row's label at the left end. The readout starts at the track's right end plus half the knob's width plus that gap, so a knob at full volume does not touch it. With the track above and a knob 40 wide, that is 530 + 100 + 6 + 20, or 656. Since the constant now serves both ends, its comment has to say so. When the knob's picture is missing, the half width is simply left out.

I use a plain number without a percent sign. The scale from 0 to 100 is familiar enough on a volume slider, and a bare number needs no entry in the localisation table. It also avoids relying on the tab's font having that sign, which I could only assume. The digits themselves are probably in the font, and one look at the running screen settles that.

The number is the slider's linear value, not the gain the sound manager plays at. The manager's volumes are the squares of the slider values, so a knob in the middle plays at 0.25. Showing 25 for a centred knob would look like a fault, while 50 agrees with what the player sees on the track. I round to the nearest whole number, so 0.754 reads as 75 and a value just below 1 reads as 100.

The class has no member for such a label, and it does not need one. The tab already finds its tracks and knobs by tag inside the tab layer, so the readout can be found in the same way. I derive its tag from kMusicKnobTag, one above it, which is 52 and is not among the tags the class declares. Because the tab layer owns the label, the label goes away with the layer if the tab is replaced during a drag.

One tag for both rows is enough, because only one slider is dragged at a time. showReadout looks for an existing label first, gives it the new text and moves it to the row in question, and creates one only when there is none. That also covers a touch that for some reason ended without its release being handled: the next drag takes over the old label, so a second one never appears beside it.

In sliderTouchMoved I choose the pair of tags from the drag state once and let both sliders go through the same placeKnob call. The existing rule stays explicit: only a drag that is not an effects drag reaches applyMusicValue. A negative value, which the present value >= 0 test screens out for the music, now ends the function early for both sliders. No number can therefore be shown for a track that is not there.

On release the readout is removed at the very start of sliderTouchEnded, before any path through that function can return. The caller runs this function only when the drag state is one of the two slider drags, which are the states in which a readout exists. Whether a cancelled touch takes the same route still has to be checked. If it does not, the number would stay until the next drag or until the tab is rebuilt, which is untidy but harmless.

The label's text is set on each move event, even when the rounded number has not changed. That probably means rendering a few digits again, which is small work at the rate a finger produces events, so I do not add a comparison. What does need a look on the device is the room to the right of the track. A size of 18 instead of the rows' 24 keeps "100" narrow, but the panel's rim must still clear it on the narrower window.

A test should touch the effects track three quarters of the way along and expect a label reading "75" on that row, with the stored effects volume still unchanged. Moving past the right end should give "100", and moving past the left end "0". After the release the tab layer should have as many children as before the touch. The same steps on the music track should also find the music volume following each move, as it does today.

@@ -1,6 +1,8 @@
-// The sound tab of the options screen: the effects and music sliders and the soundtrack button.
+// The sound tab of the options screen: the effects and music sliders, the number that shows a
+// slider's level while it is dragged, and the soundtrack button.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/actions/CCActionManager.h"
 #include "engine/actions/CCMoveTo.h"
@@ -27,8 +29,15 @@
 constexpr float kOptionsSoundTabFontSize = 24;
 // Time the knob takes to slide to the touch point when a drag starts on a track.
 constexpr float kKnobMoveSeconds = 0.1f;
-// The least room between a row's label and the knob at the left end of its track.
+// The least room between a row's texts and the knob at the nearer end of its track: the label on
+// the left, the readout on the right.
 constexpr float kLabelGap = 6.0f;
+// Size of the readout, the number shown beside a track while its slider is dragged. It is smaller
+// than the row labels, so "100" stays narrow.
+constexpr float kReadoutFontSize = 18;
+// Tag of the readout in the tab layer, next to the knobs' tags. Both rows share it, since only one
+// slider is dragged at a time.
+constexpr int kReadoutTag = KVOptionsScreenView::kMusicKnobTag + 1;
 // The distance between two rows of the tab.
 constexpr float kSoundRowPitch = 60.0f;
 // Colour the soundtrack link takes once its button is pressed.
@@ -53,6 +62,49 @@
     text->setAnchorPoint(anchor);
     text->setPosition(at);
     return text;
+}
+
+// The slider value as the player reads it, 0 to 100: 0.754 gives "75". This is the linear value
+// the knob stands for, not its square, which the sound manager plays at.
+std::string readoutText(float value) {
+    return std::to_string(std::lround(value * 100.0f));
+}
+
+// The left end of a row's readout: right of the track, clear of the knob at the track's right end
+// (volume 1). A track at 530, 200 wide, with a knob 40 wide gives 630 + 6 + 20 = 656. The knob may
+// be null.
+CCPoint readoutPlace(const CCNode* track, const CCNode* knob) {
+    const CCPoint at = track->getPosition();
+    float left = at.x + track->getContentSize().width / 2 + kLabelGap;
+    if (knob != nullptr) left += knob->getContentSize().width / 2;
+    return CCPoint(left, at.y);
+}
+
+// Shows the value beside the given track of the tab layer. A readout that is already there is
+// given the new text and place, even when it was on the other row. Without the layer or the track
+// nothing is shown.
+void showReadout(CCNode* layer, int trackTag, int knobTag, float value) {
+    const CCNode* track = layer != nullptr ? layer->getChildByTag(trackTag) : nullptr;
+    if (track == nullptr) return;
+    const std::string text = readoutText(value);
+    // Only this function adds a child under kReadoutTag, which the cast relies on.
+    auto* readout = static_cast<KVLabelWithShadow*>(layer->getChildByTag(kReadoutTag));
+    if (readout != nullptr) {
+        readout->setString(text.c_str());
+    } else {
+        readout = KVLabelWithShadow::createWithStdString(text, kOptionsSoundTabFont, kReadoutFontSize);
+        if (readout == nullptr) return;
+        // Left-anchored, so the number keeps its start when it gains a digit.
+        readout->setAnchorPoint(CCPoint(0, 0.5f));
+        layer->addChildAtZWithTag(readout, 3, kReadoutTag);
+    }
+    readout->setPosition(readoutPlace(track, layer->getChildByTag(knobTag)));
+}
+
+// Takes the readout off the tab layer, if there is one.
+void hideReadout(CCNode* layer) {
+    CCNode* readout = layer != nullptr ? layer->getChildByTag(kReadoutTag) : nullptr;
+    if (readout != nullptr) layer->removeChild(readout, true);
 }
 
 } // namespace
@@ -195,8 +247,10 @@
         if (CCNode* knob = layer->getChildByTag(slider.knobTag))
             knob->runAction(CCMoveBy::createWithDurationPosition(
                 kKnobMoveSeconds, CCPoint(point.x - knob->getPosition().x, 0)));
-        if (slider.dragState == kDraggingMusic)
-            applyMusicValue(std::clamp(sliderValue(point.x, at.x, size.width), 0.0f, 1.0f));
+        const float value = std::clamp(sliderValue(point.x, at.x, size.width), 0.0f, 1.0f);
+        if (slider.dragState == kDraggingMusic) applyMusicValue(value);
+        // The number is there at once, while the knob is still sliding to the finger.
+        showReadout(layer, slider.trackTag, slider.knobTag, value);
         return true;
     }
     m_dragState = kIdle;
@@ -230,17 +284,20 @@
 }
 
 void KVOptionsScreenView::sliderTouchMoved(const CCPoint& point) {
-    // An effects drag only moves its knob until release. Every other drag state takes the music
-    // path and applies the volume live.
-    if (m_dragState == kDraggingEffects) {
-        (void)placeKnob(kEffectsTrackTag, kEffectsKnobTag, point);
-        return;
-    }
-    const float value = placeKnob(kMusicTrackTag, kMusicKnobTag, point);
-    if (value >= 0) applyMusicValue(value);
+    const bool effects = m_dragState == kDraggingEffects;
+    const int trackTag = effects ? kEffectsTrackTag : kMusicTrackTag;
+    const int knobTag = effects ? kEffectsKnobTag : kMusicKnobTag;
+    const float value = placeKnob(trackTag, knobTag, point);
+    if (value < 0) return;
+    // An effects drag only moves its knob and its readout until release. Every other drag state
+    // takes the music path and applies the volume live.
+    if (!effects) applyMusicValue(value);
+    showReadout(getTabLayer(), trackTag, knobTag, value);
 }
 
 void KVOptionsScreenView::sliderTouchEnded(const CCPoint& point) {
+    // The readout belongs to the drag, so it goes first, whichever way this function returns.
+    hideReadout(getTabLayer());
     KVSoundManager* sound = KVSoundManager::getInstance();
     KVPlayerParameters* profile = KVPlayerParameters::getInstance();
     if (m_dragState == kDraggingEffects) {
